Make failed DecodeBlock checks in the decoder tests explain themselves. Today the zero-output checks print a wrong value without its position. The random-block check names neither the round nor the guard position that was overwritten, and no DecodeBlock check shows anything of the block that was decoded. Whoever sees a red run has to add output by hand first. A failed check of decoded output should give the differing positions with actual and expected values, plus the block's header fields and leading words. The random check should also give its round. What the existing checks accept must stay the same.

The tests check DecodeBlock output in several styles, and the styles differ in how much a failure tells the reader. The zero-output test runs a range-based loop with ASSERT_EQ(v, 0), so a failure prints the value but not its position. The random-block test asserts out[i] against 0x5A5A without streaming i, so its message lacks the guard position as well. Other loops do stream the index, but they say nothing about the input.

Position and input are what matter when a decoder goes wrong. A wrong value at position 0 suggests a header problem, while one in the middle suggests a run or escape problem. In the random test the round matters too: its parity selects a maxCount of 8192 or 2048, and the block is different each time. Without the round, a failure there says only that some guard value changed at some point.

Take the zero block as an example. The output vector starts filled with 7, so if DecodeBlock left position 300 untouched, the present assertion would report that v is 7 where 0 was expected, and would stop. With the new check, the same fault reads as 1 of 8192 positions differing, with out[300] being 7 and expected 0, followed by a block description in which A, T, P, S and count are all 0. That is enough to start debugging.

The smallest fix would be to stream an index into each assertion. That repairs the missing position, but the block would still be absent, and the tests would keep separate loops with separate wording. ASSERT_EQ in a loop also stops at the first difference, which hides whether one value is wrong or everything after a certain point has shifted. I prefer one comparison, DecodedAs, that walks the whole range and returns a testing::AssertionResult. GoogleTest then puts its message into the normal EXPECT_TRUE or ASSERT_TRUE failure output.

DecodedAs takes the output, a half-open range, a callable that gives the expected value for a position, and the block. The callable suits these tests because their expectations are mostly zero with one or two exceptions, and a small lambda states that directly. The range lets the same function serve the random test, which is interested only in the 16 guard values starting at maxCount and not in the decoded values before them.

The output has to stay readable when everything is wrong. A zero check that fails at all 8192 positions should not print 8192 lines, so the message always gives the total number of differing positions but lists only the first eight. The total tells a single bad value apart from a shifted tail, and the first few entries show where the trouble begins.

For the block, DescribeBlock prints the four 4-bit fields of the first word, the count from the second word, and the first eight words in hexadecimal. This matches how the tests write a header: four Put calls of width 4, then the count with width 16. Printing all 2840 bytes of a block would bury the useful part of the message, and the hand-written cases here are short enough that their leading words identify them.

DescribeBlock could read those fields through BlockBitReader, which already knows the bit order. I decide against it because the reader is part of what is being tested. If its refill logic broke, the report would show wrong header fields and point at the wrong cause. Combining two bytes into a little-endian word takes one line, and it keeps the diagnostic independent of the code under suspicion.

The strictness of the checks must not change. Where the value test now asserts -24 at position 2 and then 0 at the other positions up to 15, the new check covers the same 16 positions with the same values. The second half of the end-of-data test expects 0, 0, 1, 0, and one lambda says the same. The zero and random tests keep the ASSERT form, so a failure still ends the test there, and the random test does not go on to repeat the problem for later rounds.

In the random test I stream the round and maxCount after the assertion. GoogleTest evaluates streamed operands only on failure, and DescribeBlock runs only once a difference has been found, so passing rounds pay for little more than the comparison itself. The guard value appears as 23130, the decimal form of 0x5A5A, because the comparison prints integers in decimal. The round is probably enough to regenerate the block, provided the generator is seeded with a constant, which still has to be checked.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the message itself. It builds a header with A=8, T=3, P=1, S=2 and count 16, and compares the hand-made output 0, 5, 0, -7 with all zeros. The message should say that 2 of 4 positions differ, list out[1] as 5 and out[3] as -7, and show the words 8312 and 0010 followed by six zero words. The first word is simply the four nibbles side by side, so a mistake in byte order or in a shift shows up at once. The same test compares only position 2 and expects success, which pins down that the range is respected.

No other file has to change. The block size and DecodeBlock come from the decoder's headers, and the only additional needs are the standard headers for string streams, stream manipulators and strings. The bit reader test can stay as it is, because each of its assertions already names the width being read and the value expected.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vexlan;
 
 namespace {
+constexpr std::size_t kWordsShown = 8;
+constexpr int kDifferencesShown = 8;
+
+// Header fields and first words of a block, for failure messages. Takes the words straight from
+// the bytes, so that a fault in BlockBitReader cannot falsify the report.
+std::string DescribeBlock(const std::vector<std::uint8_t>& block) {
+    const auto word = [&block](std::size_t i) { return block[i * 2] | (block[i * 2 + 1] << 8); };
+    std::ostringstream text;
+    text << "A=" << (word(0) >> 12) << " T=" << ((word(0) >> 8) & 0xF);
+    text << " P=" << ((word(0) >> 4) & 0xF) << " S=" << (word(0) & 0xF);
+    text << " count=" << word(1) << ", words" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < kWordsShown; ++i) text << ' ' << std::setw(4) << word(i);
+    return text.str();
+}
+
+// Compares out[begin..end) with expectedAt(position). A failure gives the number of differing
+// positions, the first few of them with both values, and the block that was decoded.
+template <typename ExpectedAt>
+::testing::AssertionResult DecodedAs(const std::vector<std::int16_t>& out, int begin, int end,
+                                     ExpectedAt expectedAt,
+                                     const std::vector<std::uint8_t>& block) {
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = begin; i < end; ++i) {
+        const int expected = expectedAt(i);
+        if (out[i] == expected) continue;
+        if (++differing > kDifferencesShown) continue;
+        list << "\n  out[" << i << "] is " << out[i] << ", expected " << expected;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (end - begin)
+                                         << " positions differ" << list.str() << "\n  block "
+                                         << DescribeBlock(block);
+}
+
 // Packs fields MSB-first into little-endian 16-bit words.
 struct BitWriter {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockSize, 0);
@@ -40,13 +78,14 @@
     std::vector<std::uint8_t> zero(kBlockSize, 0);
     std::vector<std::int16_t> out(8192, 7);
     DecodeBlock(8192, zero.data(), out.data());
-    for (auto v : out) ASSERT_EQ(v, 0);
+    const auto allZero = [](int) { return 0; };
+    ASSERT_TRUE(DecodedAs(out, 0, 8192, allZero, zero));
 
     BitWriter w;
     w.Put(4, 4); w.Put(3, 4); w.Put(1, 4); w.Put(0, 4); w.Put(8193, 16); w.Put(0, 16);
     w.Put(1, 4); w.Put(0, 1); w.Put(0, 1); w.Put(1, 1); w.Put(0x5, 3);
     DecodeBlock(8192, w.bytes.data(), out.data());
-    for (auto v : out) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(DecodedAs(out, 0, 8192, allZero, w.bytes));
 }
 
 TEST(DecodeBlock, ValuesSignsShiftAndEscapeRuns) {
@@ -61,12 +100,7 @@
     // weight so far 2+1+5+1 = 9 = K: pass ends
     std::vector<std::int16_t> out(16, 0);
     DecodeBlock(16, w.bytes.data(), out.data());
-    EXPECT_EQ(out[2], -24);
-    for (int i = 0; i < 16; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(out[i], 0) << i;
-        }
-    }
+    EXPECT_TRUE(DecodedAs(out, 0, 16, [](int i) { return i == 2 ? -24 : 0; }, w.bytes));
 }
 
 TEST(DecodeBlock, RandomBlocksStayInsideOutput) {
@@ -78,7 +112,8 @@
         const int maxCount = round % 2 ? 8192 : 2048;
         for (int i = maxCount; i < maxCount + 16; ++i) out[i] = 0x5A5A;
         DecodeBlock(maxCount, block.data(), out.data());
-        for (int i = maxCount; i < maxCount + 16; ++i) ASSERT_EQ(out[i], 0x5A5A);
+        ASSERT_TRUE(DecodedAs(out, maxCount, maxCount + 16, [](int) { return 0x5A5A; }, block))
+            << "round " << round << ", maxCount " << maxCount;
     }
 }
 
@@ -91,7 +126,7 @@
     w.Put(3, 4); for (int i = 0; i < 3; ++i) { w.Put(1, 1); w.Put(0, 1); }
     std::vector<std::int16_t> out(4, 9);
     DecodeBlock(4, w.bytes.data(), out.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(DecodedAs(out, 0, 4, [](int) { return 0; }, w.bytes));
 
     // The same second pass after a first pass that stops short of the end does run.
     BitWriter v;
@@ -99,10 +134,7 @@
     v.Put(3, 4); for (int i = 0; i < 3; ++i) v.Put(0, 1);
     v.Put(3, 4); for (int i = 0; i < 3; ++i) { v.Put(1, 1); v.Put(0, 1); }
     DecodeBlock(4, v.bytes.data(), out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(DecodedAs(out, 0, 4, [](int i) { return i == 2 ? 1 : 0; }, v.bytes));
 }
 
 TEST(DecodeBlock, FourZeroFlagsThenAValueFiveThenAnEscape) {
@@ -117,6 +149,22 @@
     w.Put(1, 1); w.Put(0x1, 2);            // position 10: v = 0b101 -> -2
     std::vector<std::int16_t> out(16, 0);
     DecodeBlock(16, w.bytes.data(), out.data());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 4 ? 3 : i == 10 ? -2 : 0) << i;
+    const auto expectedAt = [](int i) { return i == 4 ? 3 : i == 10 ? -2 : 0; };
+    EXPECT_TRUE(DecodedAs(out, 0, 16, expectedAt, w.bytes));
+}
+
+TEST(DecodedAs, FailureNamesPositionsValuesAndBlock) {
+    BitWriter w;
+    w.Put(8, 4); w.Put(3, 4); w.Put(1, 4); w.Put(2, 4); w.Put(16, 16);
+    const std::vector<std::int16_t> out = {0, 5, 0, -7};
+    const auto allZero = [](int) { return 0; };
+    EXPECT_TRUE(DecodedAs(out, 2, 3, allZero, w.bytes));
+    const auto result = DecodedAs(out, 0, 4, allZero, w.bytes);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 positions differ\n"
+                 "  out[1] is 5, expected 0\n"
+                 "  out[3] is -7, expected 0\n"
+                 "  block A=8 T=3 P=1 S=2 count=16, words 8312 0010 0000 0000 0000 0000 0000 0000");
 }
 // clang-format on
